When a reset finds an arena holding more than the retained size, it gives back the whole arena, not just the excess. A system that loads one package slightly over the limit therefore starts its next load with no memory, although up to 256 KiB is meant to carry over from load to load. A reset should keep as much as fits within the retained size, preferring large chunks, and give back the rest. An arena at or under the limit should keep everything, as it does today, and the capacity after a successful reset must not exceed the retained size.

Reset rewinds `current` and `used` to 0 and then compares `Capacity()` with `kArenaRetainedBytes`, which is 256 * 1024. If the capacity is larger, it calls `FreeChunks`, which deletes every chunk and clears the vector. The comment on the constant says that chunks beyond this size are given back, and the header describes Reset in the same way. The code does something harsher: once the total is over the limit, the chunks within it go as well.

The result is a cliff. An arena holding exactly 256 KiB keeps all of it, while an arena holding 16 KiB more keeps nothing. RbSystem keeps its arena when Reset succeeds and makes a new one when objects are still alive, so reusing memory across loads is clearly the point of the class. The systems that go slightly over the limit are the ones that lose that reuse completely.

A concrete case comes from the growth rule in `do_allocate`, where the first chunk has `kArenaChunkBytes` and each later one is twice the last. Without any large single request, a growing arena gets chunks of 16, 32, 64, 128 and 256 KiB, which is 496 KiB in total. Today a reset compares 496 KiB with 256 KiB and frees all five, so the capacity drops to 0. With the new rule the 256 KiB chunk stays, the other four are deleted, and the next load starts with 256 KiB ready.

A second case has three chunks of 100 KiB each, which an arena can reach when it is topped up over several loads. The total of 300 KiB is over the limit, so today all three are freed. Under the new rule the first chunk considered leaves 156 KiB of room and the second leaves 56 KiB. The third does not fit and is deleted, so 200 KiB survives.

The choice that matters is which chunks to keep. Keeping them from the front in their present order would be simplest, and in the first example it would retain 16, 32, 64 and 128 KiB, or 240 KiB in four pieces. Going from the largest down retains 256 KiB in one piece. Fewer and larger chunks also waste less at their ends, because an allocation has to fit inside a single chunk. I therefore sort by size and walk from the largest to the smallest, keeping each chunk that still fits in the remaining room.

The order of the kept chunks matters too, because `do_allocate` sizes a new chunk from `chunks.back()`. If the largest chunk came first, the back would be the smallest one, and growth after a reset would restart from that small size. Sorting in ascending order and packing the survivors towards the end of the vector leaves the largest kept chunk at the back. The doubling rule then needs no new code, only a comment that says what the last chunk is after such a reset.

The walk has to compact the vector while it reads it. Going backwards, `firstKept` starts at `chunks.size()` and drops by one for each kept chunk, so it never falls below the index being examined. A write therefore lands on the current slot or on one that has already been handled, and copying the entry into a local `Chunk` first makes this plainly safe. Everything before `firstKept` is then erased. Those slots hold stale copies or entries whose memory has already been deleted, so no chunk is freed twice or lost.

A chunk that is larger than 256 KiB on its own can never be kept. An arena that consists of a single 300 KiB chunk still ends a reset empty, as it does today. I considered allocating a replacement of the retained size at that point, but that would make a reset allocate memory that the next load may not need. Cutting large reservations into smaller pieces is also possible, but a single big array might then no longer fit in the reserved memory. I prefer to leave both alone and let the retained size remain a strict upper bound.

Chunk memory will now be deleted in two places, in Reset and in `FreeChunks`. The deletion has to pass the same `kArenaAlignment` that the allocation used, so I put it in a small function, `DeleteChunkMemory`, next to `AlignUp`, and call it from both. `FreeChunks` otherwise keeps its behaviour: it still clears the vector and sets `current` and `used` to 0. The only new dependency is `<algorithm>`, for `std::sort`.

The visible difference for callers is in `Capacity()`, which RbSystem passes on through `GetArenaCapacity`. After a reset from above the limit it can now be anything from 0 up to 256 KiB, where before it was always 0. A later Reserve subtracts what is already there, so it should ask for only the missing part. The cost is that an idle system may hold up to 256 KiB after a large load, but an arena at the limit already does that today.

A test should build the 16 to 256 KiB sequence, reset the arena and expect a capacity of 256 KiB. It should then allocate again and check that the capacity does not grow while the requests fit in the kept chunk. The three chunks of 100 KiB should leave 200 KiB, a lone 300 KiB chunk should leave 0, and an arena of exactly 256 KiB should be unchanged. Running these under an address sanitizer would also confirm that every chunk is deleted exactly once, both at the reset and when the arena is destroyed.

@@ -1,6 +1,7 @@
 // The arena a packed system makes its shapes and bodies in: chunks of memory handed out in order,
-// kept from one load to the next, and a count of the objects alive in it.
+// kept from one load to the next up to a retained size, and a count of the objects alive in it.
 
+#include <algorithm>
 #include <new>
 
 #include "rigidbody/RigidBodyLocal.h"
@@ -8,11 +9,14 @@
 namespace {
 
 constexpr size_t kArenaChunkBytes = 16 * 1024;         // the least a chunk holds
-constexpr size_t kArenaRetainedBytes = 256 * 1024;     // chunks beyond this are given back at a reset
+constexpr size_t kArenaRetainedBytes = 256 * 1024;     // the most a reset keeps, in the largest chunks that fit
 constexpr size_t kArenaAlignment = 16;                 // what Bullet's objects need
 thread_local RbArena* g_loadingArena = nullptr;
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Gives a chunk's memory back, with the alignment it was allocated with.
+void DeleteChunkMemory(uint8_t* bytes) { ::operator delete(bytes, std::align_val_t{kArenaAlignment}); }
 
 }  // namespace
 
@@ -30,7 +34,8 @@
             return chunk.bytes + at;
         }
     }
-    // A new chunk at least twice the last one, so that a package needs few of them.
+    // A new chunk at least twice the last one, so that a package needs few of them. After a reset
+    // that gave chunks back, the last one is the largest of those kept.
     size_t size = chunks.empty() ? kArenaChunkBytes : 2 * chunks.back().size;
     if (size < bytes) {
         size = AlignUp(bytes, kArenaAlignment);
@@ -57,7 +62,21 @@
     current = 0;
     used = 0;
     if (Capacity() > kArenaRetainedBytes) {
-        FreeChunks();
+        // The largest chunks that fit in the retained size stay, so that the next load finds its
+        // memory in few pieces. They stay smallest first: do_allocate grows from the last one.
+        std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
+        size_t room = kArenaRetainedBytes;
+        size_t firstKept = chunks.size();  // the kept chunks are packed towards the end
+        for (size_t i = chunks.size(); i-- > 0;) {
+            const Chunk chunk = chunks[i];
+            if (chunk.size <= room) {
+                room -= chunk.size;
+                chunks[--firstKept] = chunk;
+            } else {
+                DeleteChunkMemory(chunk.bytes);
+            }
+        }
+        chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(firstKept));
     }
     return true;
 }
@@ -92,7 +111,7 @@
 
 void RbArena::FreeChunks() {
     for (const Chunk& chunk : chunks) {
-        ::operator delete(chunk.bytes, std::align_val_t{kArenaAlignment});
+        DeleteChunkMemory(chunk.bytes);
     }
     chunks.clear();
     current = 0;
